The input tests record what reaches the window procedure, but not which window it reached. They also drop middle-button messages and the right button's double click. The fixture's comment says a class without CS_DBLCLKS gets a second plain press, yet its only class has that style.

Please cover input with a second window open. Double clicks should be checked for all three buttons on classes with and without the style. Keys should follow the focus, clicks the capture, and a destroyed window should lose its capture. A table row with a wrong message count should not stop later rows.

The recording part of these tests is a single global list that record_proc_ fills. Each SeenInput has a message, a wparam and a lparam, and the window argument of record_proc_ is used only for the DefWindowProcW call. While one window exists that is enough, because there is no other place a message could have gone. As soon as a second window uses the same procedure, the list can't tell a correctly routed message from a misrouted one.

The header comment already admits this limit. It says that the capture test reads the queue directly because it needs the target window of each message. That works for looking at one message at a time, but it gives up the ordered, exact comparison that the list provides. I would rather have the list answer the question itself, so that new routing tests can use the same comparison as the table.

The second gap is in recorded_. It accepts WM_LBUTTONDBLCLK, but for the right button only WM_RBUTTONDOWN and WM_RBUTTONUP, and for the middle button nothing at all. Take two right clicks 100 ms apart at one point, on a class with CS_DBLCLKS. The window should get a press, a release, WM_RBUTTONDBLCLK and a release, but the present list would hold only three entries, because the double click falls into the default case. Two middle clicks would leave the list empty.

The third gap is the class style. The comment in SetUp states that without CS_DBLCLKS a window gets a second plain button-down in place of WM_LBUTTONDBLCLK, but the class registered there always has the style. The interface of the synthesiser promises double clicks on CS_DBLCLKS classes, so the opposite case is part of the contract too. A synthesiser that ignored the style and always sent double clicks would pass as far as this fixture's class is concerned.

So SeenInput gets a window member, and record_proc_ stores its own argument there. Taking the handle inside the procedure is better than taking it from the MSG in the pump, because messages sent by DefWindowProcW never pass through the pump. The header comment has to change as well, since the target window is no longer the reason for reading the queue directly. What remains is that the capture test looks at the button state after each message it takes, and I leave that test as it is.

The comparison loop now sits inside the table test. Copying it into three more tests would be poor, so I move it into expect_seen_, which takes the expected window and the expected messages. The size check, the message, wparam and masked lparam checks all stay, and a check of the window joins them. The table passes m_window, which is the only window open there, so its rows lose nothing and gain one comparison per message.

Moving the loop has one side effect that I want. ASSERT_EQ returns from the function it stands in. Today a row with a wrong count ends the whole table test, so the rows after it don't run. Inside expect_seen_ the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, and indexing stays safe because the helper has already returned. Continuing is sound because the queue has been pumped empty and the list is cleared before each row's script.

For the second window I use a small class, ExtraWindow, which registers its own window class with a chosen style and creates a popup. Its destructor destroys the window first and then unregisters the class, so a failed assertion in the middle of a test can't leave the class behind for the next one. Changing the style of the fixture's class instead would take CS_DBLCLKS away from the tests that rely on it. Registration moves into register_class_, so both classes are sure to use record_proc_.

The clicks need a reliable route to the extra window. I could build a ScriptedInput for that window, but then the test would depend on how overlapping visible windows are resolved, because the popup lies inside the fixture's area. Capture settles the matter: mouse messages go to the capturing window wherever the pointer is. The script therefore keeps m_window as its source and the test sets capture on the extra window.

The coordinates follow from the two origins. The fixture's window is at (0, 0) and the extra one at (100, 50), so a click at (120, 70) must arrive as (20, 20), which packs to 0x00140014. I check that full lparam on the first press. If the click were handed over without conversion, the value would be 0x00460078, and the comparison would show it. The later messages of each group keep the default mask, since their positions add nothing.

The double-click test runs over both styles and all three buttons. Both clicks are at the same point, at times 1000 and 1100. With the right button on a CS_DBLCLKS class the list must be WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. With style 0 the third entry must be WM_RBUTTONDOWN instead. The wparam is the button's own MK_ flag for both kinds of press and 0 for a release. The input state is reset before each button, so an earlier pair can't influence the next one.

Keys need a separate test, because they follow the focus and not the capture. First the extra window gets the focus and the script presses A, although its source is still m_window; the three messages must name the extra window. Then the focus returns to m_window while the extra window takes the capture. The same key must now reach m_window, and a click must reach the extra window. Holding both at once on different windows would expose a synthesiser that used one target for everything.

The last case is a window that is destroyed while it has the capture. The documented behaviour is that focus, capture and timers go with the window. After the scope ends, GetCapture must return null, and a click at (120, 70) must reach m_window with exactly those coordinates. A stale handle would otherwise swallow the click silently, because a dead window takes no messages.

Setup noise needs care in all of this. Creating, focusing and destroying windows can send WM_ACTIVATE or WM_KILLFOCUS, and both are recorded. Each step therefore clears the list after its last setup call and before its input, with a pump first wherever a window has just appeared, gone or changed focus. I don't pin down the activation messages themselves, since their exact order between two windows isn't stated anywhere I would rely on. The same goes for two quick clicks that land in different windows.

@@ -3,8 +3,9 @@
  * messages that come out. The script queues input, the pump translates and dispatches it, and the
  * window procedure appends the messages of interest to one global list, which the table test
  * compares entry by entry. The fixture clears that list and the input state before each test,
- * because creating and focusing the window produces messages too. The capture test reads the queue
- * directly instead, since it needs the target window of each message.
+ * because creating and focusing the window produces messages too. Each entry also names the window
+ * that got the message, for the tests that open a second one. The capture test reads the queue
+ * directly instead, since it looks at the button state after each message it takes.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/virtual_clock.h"
@@ -27,6 +28,7 @@
 using win::testing::ScriptedInput;
 
 struct SeenInput {
+    HWND window; // the one whose procedure got the message
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -53,6 +55,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
@@ -69,22 +75,49 @@
 // WM_CLOSE.
 LRESULT record_proc_(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (recorded_(message))
-        g_seen_input.push_back(SeenInput{message, wparam, lparam});
+        g_seen_input.push_back(SeenInput{window, message, wparam, lparam});
     if (message == WM_CLOSE)
         return 0; // the window stays for the next row
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Every class of these tests records into the same list.
+void register_class_(LPCWSTR name, UINT style) {
+    WNDCLASSEXW window_class;
+    window_class.style = style;
+    window_class.lpfnWndProc = record_proc_;
+    window_class.lpszClassName = name;
+    RegisterClassExW(&window_class);
+}
+
+// A second window beside the fixture's, of a class of its own so that the class style can differ.
+// Its client origin is (100, 50) on the screen. Opening and closing it can send messages, so
+// clear the list afterwards.
+class ExtraWindow {
+public:
+    explicit ExtraWindow(UINT class_style) {
+        register_class_(L"SynthesiserExtra", class_style);
+        m_window = CreateWindowExW(0, L"SynthesiserExtra", L"extra", WS_POPUP | WS_VISIBLE, 100, 50,
+                                   10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~ExtraWindow() {
+        DestroyWindow(m_window);
+        UnregisterClassW(L"SynthesiserExtra", nullptr);
+    }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
 class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        WNDCLASSEXW window_class;
         // Without CS_DBLCLKS a window gets a second plain button-down in place of
         // WM_LBUTTONDBLCLK.
-        window_class.style = CS_DBLCLKS;
-        window_class.lpfnWndProc = record_proc_;
-        window_class.lpszClassName = L"SynthesiserTest";
-        RegisterClassExW(&window_class);
+        register_class_(L"SynthesiserTest", CS_DBLCLKS);
         m_window = CreateWindowExW(0, L"SynthesiserTest", L"test", WS_POPUP | WS_VISIBLE, 0, 0, 320,
                                    240, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
@@ -132,6 +165,23 @@
 // -240 as a WORD is 0xFF10, giving 0xFF100000 after the shift. Going through WORD keeps the sign
 // from spreading into the upper half of a wider WPARAM.
 constexpr WPARAM k_wheel_down_two = static_cast<WPARAM>(static_cast<WORD>(-240)) << 16;
+
+// Compares the whole recorded list with the expected one. Every message must have gone to the
+// given window.
+void expect_seen_(HWND window, const std::vector<Expected>& messages) {
+    // Must be an ASSERT, as the loop below indexes messages by the position in the seen list.
+    ASSERT_EQ(g_seen_input.size(), messages.size());
+    for (std::size_t i = 0; i < g_seen_input.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = messages[i];
+        EXPECT_EQ(g_seen_input[i].window, window);
+        EXPECT_EQ(g_seen_input[i].message, want.message);
+        EXPECT_EQ(g_seen_input[i].wparam, want.wparam);
+        // The cast keeps the low 32 bits, so sign extension from bit 31 of a key-up can't
+        // disturb the comparison.
+        EXPECT_EQ(static_cast<DWORD>(g_seen_input[i].lparam) & want.lparam_mask, want.lparam_bits);
+    }
+}
 
 TEST_F(WindowFixture, InputBecomesTheMessagesWindowsWouldSend) {
     struct Row {
@@ -348,19 +398,7 @@
         g_seen_input.clear();
         row.script(input);
         pump();
-        // Must be an ASSERT, as the loop below indexes row.messages by the position in the seen
-        // list.
-        ASSERT_EQ(g_seen_input.size(), row.messages.size());
-        for (std::size_t i = 0; i < g_seen_input.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected& want = row.messages[i];
-            EXPECT_EQ(g_seen_input[i].message, want.message);
-            EXPECT_EQ(g_seen_input[i].wparam, want.wparam);
-            // The cast keeps the low 32 bits, so sign extension from bit 31 of a key-up can't
-            // disturb the comparison.
-            EXPECT_EQ(static_cast<DWORD>(g_seen_input[i].lparam) & want.lparam_mask,
-                      want.lparam_bits);
-        }
+        expect_seen_(m_window, row.messages);
     }
 }
 
@@ -403,6 +441,93 @@
     DestroyWindow(gone);
     EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowFixture, DoubleClicksFollowTheClassStyleForEachButton) {
+    struct Button {
+        const char* name;
+        int number;
+        WPARAM held;
+        UINT down;
+        UINT up;
+        UINT double_click;
+    };
+    const std::vector<Button> buttons = {
+        {"left", 0, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {"right", 1, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {"middle", 2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    ScriptedInput input(m_window);
+    for (UINT style : {UINT{0}, CS_DBLCLKS}) {
+        SCOPED_TRACE(style);
+        ExtraWindow extra(style);
+        ASSERT_NE(extra.window(), nullptr);
+        pump();
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.name);
+            input::reset_input_state();
+            // Capture brings the clicks to the extra window, whichever window is on top.
+            SetCapture(extra.window());
+            g_seen_input.clear();
+            input.click(button.number, 120, 70, 1000);
+            input.click(button.number, 120, 70, 1100);
+            pump();
+            const UINT second = (style & CS_DBLCLKS) != 0 ? button.double_click : button.down;
+            expect_seen_(extra.window(), {{button.down, button.held, 0xFFFFFFFF, 20 | (20 << 16)},
+                                          {button.up, 0},
+                                          {second, button.held},
+                                          {button.up, 0}});
+            ReleaseCapture();
+        }
+    }
+}
+
+TEST_F(WindowFixture, KeysFollowTheFocusAndClicksTheCapture) {
+    const std::vector<Expected> key_messages = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+    ExtraWindow extra(CS_DBLCLKS);
+    ASSERT_NE(extra.window(), nullptr);
+    // The script names the fixture's window throughout; focus and capture redirect its input.
+    ScriptedInput input(m_window);
+    SetFocus(extra.window());
+    ASSERT_EQ(GetFocus(), extra.window());
+    pump();
+    g_seen_input.clear();
+    input.key(key::a);
+    pump();
+    expect_seen_(extra.window(), key_messages);
+
+    // Focus on one window and capture on the other: each kind of input goes its own way.
+    SetFocus(m_window);
+    SetCapture(extra.window());
+    pump();
+    g_seen_input.clear();
+    input.key(key::a);
+    pump();
+    expect_seen_(m_window, key_messages);
+    g_seen_input.clear();
+    input.click(0, 120, 70, 1000);
+    pump();
+    expect_seen_(extra.window(),
+                 {{WM_LBUTTONDOWN, MK_LBUTTON, 0xFFFFFFFF, 20 | (20 << 16)}, {WM_LBUTTONUP, 0}});
+    ReleaseCapture();
+}
+
+TEST_F(WindowFixture, DestroyedWindowLosesTheCapture) {
+    {
+        ExtraWindow extra(CS_DBLCLKS);
+        ASSERT_NE(extra.window(), nullptr);
+        SetCapture(extra.window());
+        ASSERT_EQ(GetCapture(), extra.window());
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    pump();
+    g_seen_input.clear();
+    ScriptedInput input(m_window);
+    input.click(0, 120, 70, 1000);
+    pump();
+    expect_seen_(m_window,
+                 {{WM_LBUTTONDOWN, MK_LBUTTON, 0xFFFFFFFF, 120 | (70 << 16)}, {WM_LBUTTONUP, 0}});
 }
 
 TEST_F(WindowFixture, CaptureTakesTheMouseAndLeaveComesOncePerRequest) {
